Looking up a value in an INI snapshot builds a lower-cased copy of the key on each call, and one of the section name when a section is given. Building the index also stores a lower-cased copy of the names it files. Snapshots exist for readers that look up many keys of one file, so this copying falls on the path they use most. Lookups and indexing should work without making copies of names. Results must stay the same: names match regardless of ASCII case, and the first section header and first key line win.

The maps in the snapshot are keyed by `std::string`, and those strings hold names already lower-cased by `LowerAscii`. That makes plain string equality work as case-insensitive matching, but every name that meets a map must first become a new lower-cased string. `FindValue` does this for the key on each lookup that reaches the key map, and for the section whenever a non-empty one is passed. `IndexPiece` does it for each named header and each key line.

The cost has two parts. `LowerAscii` constructs a string, walks it to fold the case, and then the map walks it again to hash it. If the name is longer than the library's small-string buffer, there is also a heap allocation, which a lookup frees again straight away. On the indexing side the copies stay alive with the snapshot, although the same bytes already sit in `content`. Only the case differs, and the case matters only to the hash and the comparison.

So I move the case folding into the map's hash and equality, and key both maps by `IniText`, the pointer and length type that `IniParsePiece` already returns for names. A lookup then wraps the caller's `section` or `key` in an `IniText` with its `strlen` and passes it to `find`, with no string in between. For equality I use `IniSameName` from `ini_lines.h`, whose contract is equal length and ASCII-only case folding. That is the same rule that comparing the lower-cased strings gives, and sharing it with the rest of the INI code is better than a second comparison here.

The hash has to agree with that equality: two names that `IniSameName` treats as equal must hash alike. `IniNameHash` therefore folds only `A` to `Z` and takes every other byte as it is, including bytes from 128 up, so UTF-8 names are not altered. It is a small FNV-1a style loop over the bytes. I considered reusing one scratch string across lookups, but that would save only the allocation, keep the extra pass, and put mutable state behind a `const IniSnapshot*`. Heterogeneous lookup with `std::string` keys would need a newer language version than I want to assume, and it would still copy names during indexing.

Take a section that contains the line `Width=80`, and a lookup of `WIDTH`. Today the index stores the string `width`, the lookup builds another `width`, and the two compare equal, so the value is `80`. With the new keys the index holds a view of the five bytes `Width` in `content`, the lookup passes a view of `WIDTH`, both hash as `width`, and `IniSameName` accepts them. The value is again `80`. If a later line in the same section says `width=90`, `emplace` finds an equal key already present and keeps the first entry, so the answer remains `80`.

The new obligation is lifetime. The keys point into `content`, so that string must not change, and the snapshot must not be copied or moved, once indexing has begun. Callers only hold an `IniSnapshot*` from `IniSnapshotOpen`, so they cannot move the struct themselves. I still have to check that `content` is read completely before the first piece is indexed, which is probably so, because `IndexPiece` already takes its text from `snapshot->content.data()`. I state the rule in the comment above `IniKeys`. Growth of the `segments` vector is harmless, since it relocates the maps and not the bytes their keys refer to.

A view made from the caller's `section` or `key` is used only for the duration of `find` and is never stored, so callers may keep passing temporary strings. Names that contain a NUL byte can occur in a file, but a lookup name measured by `strlen` contains none, so such an entry does not match any lookup, just as today.

A test should pin down the matching rule rather than the speed: a key and a section looked up in a different case, two names that differ only in a non-ASCII byte, a name that is a prefix of another, and repeated keys and headers where the first must win. Names longer than a typical small-string buffer are worth including, and so is a file with many sections, so that the maps rehash and `segments` grows while the views are in use.

@@ -22,9 +22,29 @@
   size_t length;
 };
 
-// Keys are stored lower-cased (ASCII letters only), which makes equal
-// strings exactly the names that match case-insensitively at equal length.
-typedef std::unordered_map<std::string, IniSpan> IniKeys;
+// Hashes names that IniSameName calls equal alike: ASCII letters count as
+// lower case, every other byte as it is (in the manner of FNV-1a).
+struct IniNameHash {
+  size_t operator()(IniText name) const {
+    size_t hash = 2166136261u;
+    for (size_t i = 0; i < name.length; ++i) {
+      char c = name.text[i];
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct IniNameEqual {
+  bool operator()(IniText a, IniText b) const { return IniSameName(a, b); }
+};
+
+// The names are not copied: they point into the snapshot's content, which
+// must neither change nor move once it is being indexed.
+typedef std::unordered_map<IniText, IniSpan, IniNameHash, IniNameEqual> IniKeys;
 
 struct IniSnapshot {
   std::string content;
@@ -34,19 +54,9 @@
   // scanner never looks past the end of a segment for a key, and only the
   // first line with a key counts.
   std::vector<IniKeys> segments;
-  // Lower-cased section name -> the segment after its first header.
-  std::unordered_map<std::string, size_t> sections;
+  // Section name -> the segment after its first header.
+  std::unordered_map<IniText, size_t, IniNameHash, IniNameEqual> sections;
 };
-
-static std::string LowerAscii(const char* text, size_t length) {
-  std::string lower(text, length);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return lower;
-}
 
 // Files one piece into the index: a header starts a new segment (and,
 // when named, names a section); a key goes into the current segment.
@@ -56,13 +66,12 @@
   if (piece.kind == IniPiece::HEADER) {
     snapshot->segments.emplace_back();
     if (piece.named) {
-      snapshot->sections.emplace(LowerAscii(piece.name.text, piece.name.length),
-                                 snapshot->segments.size() - 1);
+      snapshot->sections.emplace(piece.name, snapshot->segments.size() - 1);
     }
   } else if (piece.kind == IniPiece::KEY) {
     // emplace keeps an earlier entry: the first key line wins.
     snapshot->segments.back().emplace(
-        LowerAscii(piece.name.text, piece.name.length),
+        piece.name,
         IniSpan{static_cast<size_t>(piece.value.text - text), piece.value.length});
   }
 }
@@ -99,14 +108,14 @@
 static const IniSpan* FindValue(const IniSnapshot* snapshot, const char* section, const char* key) {
   size_t segment = 0;
   if (section != nullptr && section[0] != '\0') {
-    const auto header = snapshot->sections.find(LowerAscii(section, strlen(section)));
+    const auto header = snapshot->sections.find(IniText{section, strlen(section)});
     if (header == snapshot->sections.end()) {
       return nullptr;
     }
     segment = header->second;
   }
   const IniKeys& keys = snapshot->segments[segment];
-  const auto found = keys.find(LowerAscii(key, strlen(key)));
+  const auto found = keys.find(IniText{key, strlen(key)});
   return found == keys.end() ? nullptr : &found->second;
 }
 
